The printing tests look inside a delivered PDF for a single-page document only, so a lost or misplaced second page would go unnoticed, even where the user's options ask for odd pages and two pages per sheet. Giving up a document that has begun is not tested at all. Please cover both. A two-page document printed under those user options should arrive complete and in order. A document given up halfway should tell the user nothing, leave the spool folder empty, and have no effect on the next document, which should arrive with its own title and text.

The test that sends a document with paper and tray is where the PDF gets read. It copies `Server.LastDocument()` into `copy.pdf` in the server's folder, because the PDF reader takes a file name, and then checks the title and one word. Those steps sit inline in that test, so any other test that wants to look at pages would have to repeat them.

The test for the user's options has a gap for this reason. It checks that `page-set` goes out as `all` and `page-border` as `none`, and that options such as `landscape` and `fitplot` are absent. What it prints is a single page, and the document itself is not opened. With one page, the wish for odd pages changes nothing: page 1 is odd, so it would be there whether the option was neutralised or not.

A second page makes the example meaningful. I keep the first text, "Regel", call `NewPage` and draw "Slot". If page 2 went missing, `pdf::Words` would return one word and the size assertion would fail. If both pages were merged onto one sheet, the second word would carry `Page` 1 instead of 2. When all is well there are two words, "Regel" on page 1 and "Slot" on page 2, and I check text and page number for both so that a swap shows up too.

This check has a limit. The server's backend probably saves the document much as the program sent it, so the page check mostly proves that the program writes both pages, while the option checks prove that a real printer would be told to leave them alone. The two belong together, and I leave the existing option checks exactly as they are. If some filter does run before the document is saved, the neutral values that are sent should still give two pages.

The other gap is `Abandon`. The interface promises that it gives up a document that was begun and not ended, without a trace and without a word, and that nothing happens if there is none. This is the path for a run that breaks off, and a mistake there would probably surface only later, as leftover text in the following document. So the useful test does not stop at the call itself; it prints another document afterwards.

The new test starts with `Abandon` on a printer that has nothing open and expects `IsPrinting` to be false. It then titles a document "Afgebroken", draws on two pages, expects `IsPrinting` to be true, and gives the document up. At that point `IsPrinting` must be false, `Told` must be empty and the spool folder must be empty. The document has two pages so that it is given up after a page change and not just after the first output.

Then comes a document titled "Namenlijst" with the single word "Regel". I wait for job 1 through `Server.Job(1)`. If the abandoned document had reached the server, it would have taken number 1, and the copied PDF would show its title or its words. The expected result is the title "Namenlijst" and exactly one word, "Regel", on page 1. An extra page or word left over from the first attempt would break one of these checks.

For reading the PDF I move the copying into a fixture member, `SavedDocument`, which returns the path of the copy. A helper that returned the words directly would be shorter to call, but two tests also need the title through `pdf::Info`, so a path serves all of them. `ArrivedJob` has a `File` member that could perhaps be passed to the reader directly, but I would have to check what form it takes, whereas copying `LastDocument` is already proven in this fixture.

The copying code uses `ASSERT_TRUE` on opening the file, and that macro cannot be used in a function that returns a value. `EXPECT_TRUE` can, and it still fails the test when the copy cannot be opened. The test then goes on to the reader, where the later checks most likely fail as well, so no failure is hidden. `LastDocument` is meant for the only job, which holds in all three callers, since each sends one document. In both tests that gain PDF checks, `Server.Job(1)` is asserted before the copy is made.

The opening comment needs a small correction too. It says that an empty `Told` means the job went through, which is no longer true once a test gives a document up, because that also tells nothing. I limit the statement to the time after `EndDocument`, and I add the abandoned case to the sentence about the spool folder. None of this touches the program, and the checks on title, word count and word position in the first test stay as they are.

@@ -4,9 +4,9 @@
  * and lpoptions through Server.Run, call Printers.Refresh so QtPrinters reads them again, then
  * print through QtPrinter or the spooler calls of CupsSpooler and inspect the job that arrived,
  * its options and the PDF it carried. Texts that QtPrinter passes to its callback are collected in
- * Told, so an empty Told means the job went through. Several tests check that the user's lpoptions
- * file is left as it was and that the spool folder is empty once a document ends, whether it was
- * sent or failed.
+ * Told, so an empty Told after EndDocument means the job went through. Several tests check that the
+ * user's lpoptions file is left as it was and that the spool folder is empty once a document ends,
+ * whether it was sent, failed or was given up.
  */
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +62,17 @@
             }
         }
         return nullptr;
+    }
+
+    // The PDF reader works on files, so this saves the document of the only job in the server's
+    // folder and returns the path of the copy.
+    QString SavedDocument() const {
+        const QString copy = Server.Folder() + "/copy.pdf";
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Server.LastDocument());
+        file.close();
+        return copy;
     }
 
     /// Takes any size up to 612 x 1008 points.
@@ -156,12 +167,7 @@
     EXPECT_EQ(options["print-scaling"].toStdString(), "none");
     EXPECT_FALSE(options.contains("orientation-requested"));
 
-    // The PDF reader works on files, so the job's document is first saved in the server's folder.
-    const QString copy = Server.Folder() + "/copy.pdf";
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Server.LastDocument());
-    file.close();
+    const QString copy = SavedDocument();
     EXPECT_EQ(pdf::Info(copy, "Title"), "Namenlijst");
     const std::vector<pdf::Word> words = pdf::Words(copy);
     ASSERT_EQ(words.size(), 1U);
@@ -181,6 +187,8 @@
     EXPECT_EQ(Printer.PaperBin(), 4); // named together with the paper
     Printer.SetPaperSize(PaperNamed("Acceptgiro 3 op 1")->Id);
     Printer.Page().DrawText(0, 0, "Regel", Tahoma9);
+    Printer.Page().NewPage();
+    Printer.Page().DrawText(0, 0, "Slot", Tahoma9);
     Printer.Page().EndDocument();
     const std::optional<ArrivedJob> job = Server.Job(1);
     ASSERT_TRUE(job);
@@ -196,6 +204,14 @@
     EXPECT_EQ(job->Options["page-set"], "all");
     EXPECT_EQ(job->Options["page-border"], "none");
     EXPECT_TRUE(job->Options.contains("nomirror"));
+    // Both pages arrive, in order and each on its own sheet, though the user's options ask for odd
+    // pages and two to a sheet.
+    const std::vector<pdf::Word> words = pdf::Words(SavedDocument());
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_EQ(words[0].Text, "Regel");
+    EXPECT_EQ(words[0].Page, 1);
+    EXPECT_EQ(words[1].Text, "Slot");
+    EXPECT_EQ(words[1].Page, 2);
     // These options are left out of the job altogether instead of being overridden.
     for (const char* option : {"landscape", "PageRegion", "mirror", "fitplot", "ManualFeed"}) {
         EXPECT_FALSE(job->Options.contains(option)) << option;
@@ -570,6 +586,34 @@
     EXPECT_TRUE(QDir(QString::fromStdString(SpoolFolder())).isEmpty());
 }
 
+TEST_F(CupsTest, ADocumentGivenUpLeavesNothingForTheNext) {
+    // Without a document there is nothing to give up.
+    Printer.Abandon();
+    EXPECT_FALSE(Printer.IsPrinting());
+    Printer.SetDocumentTitle("Afgebroken");
+    Printer.Page().DrawText(0, 0, "Weg", Tahoma9);
+    Printer.Page().NewPage();
+    Printer.Page().DrawText(0, 0, "Ook", Tahoma9);
+    EXPECT_TRUE(Printer.IsPrinting());
+    Printer.Abandon();
+    EXPECT_FALSE(Printer.IsPrinting());
+    EXPECT_TRUE(Told.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(SpoolFolder())).isEmpty());
+
+    Printer.SetDocumentTitle("Namenlijst");
+    Printer.Page().DrawText(0, 0, "Regel", Tahoma9);
+    Printer.Page().EndDocument();
+    EXPECT_TRUE(Told.empty());
+    // Job 1 is the first document that the server gets, so it must be the second one drawn here.
+    ASSERT_TRUE(Server.Job(1));
+    const QString copy = SavedDocument();
+    EXPECT_EQ(pdf::Info(copy, "Title"), "Namenlijst");
+    const std::vector<pdf::Word> words = pdf::Words(copy);
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].Text, "Regel");
+    EXPECT_EQ(words[0].Page, 1);
+}
+
 TEST_F(CupsTest, KeepsAWaitingDocumentWhereNobodyElseFindsIt) {
     Printer.Page().DrawText(0, 0, "x", Tahoma9);
     // After the first text the spool folder exists but is still empty, since the document is first
